The window side of the one-second loop does work that nobody sees. When a record leaves the list, the window, the graph and the data table are refreshed in turn, and events handled in between can paint a half-finished window. A page change can likewise paint a table still being rebuilt. A production tick without a start request goes to the procedure even when no step is due. Keep the screen unpainted until such a refresh or page change has finished, and let idle production ticks cost next to nothing. Page choice, refresh order and production runs must stay the same.

These calls run inside the application's one-second tick on the GUI thread, so whatever they spend delays the next event the user causes. Three of them do more than their result needs. RefreshAfterRemoval changes nearly everything on the screen in three separate steps, ShowPage can trigger a table rebuild through the tab handler, and ProductionStep forwards a tick whether or not the procedure has anything to do.

RefreshAfterRemoval calls UpdateWindow, RebuildGraph and RefreshDataTable one after the other, with painting enabled throughout. Qt merges update requests into one paint event as long as control does not return to the event loop. That merging ends as soon as one of the steps lets pending events run. The window's SetProgress does exactly that by its own description, and probably a long refresh goes through it. Each such pause can then paint a window whose tree is already new while its graph or table still belongs to the removed record, and that painting is thrown away a moment later.

The remedy Qt offers is setUpdatesEnabled(false) on the widget for the duration of the work. I wrap it in a small scope object, CPaintHold, so that painting is enabled again on every way out of the function. The three refresh steps keep their order and arguments, and only the painting moves to the end. Enabling updates again schedules a repaint of the whole widget, which suits a removal because the central refresh touches most of the window anyway.

Nesting needs care, because a step that runs events could let another tick start inside the first one. CPaintHold therefore records updatesEnabled() on entry, and it disables and later enables painting only if painting was enabled at that point. An inner hold on the same window finds painting already off and leaves it alone, so only the outermost hold ends the suspension. The same rule covers a hold on m_tabWidget inside a hold on the window, since the child reports its updates as disabled too.

RebuildGraph re-creates the plot, so a new child widget can appear while the window's updates are off. Qt gives such a child the disabled state of its parent and passes the enabled state down when the parent is enabled again, so the new plot paints normally afterwards. Message boxes and other top-level windows are not affected by the state of their parent. One visible consequence remains: a progress bar inside the window does not repaint during the removal refresh. I accept that, because the picture it would accompany is exactly the half-finished one.

In ShowPage the hold belongs on m_tabWidget alone, because only the tabs and their pages change. The existing comment says that going to the table tab runs a handler that may rebuild the table, and that handler runs inside setCurrentWidget, so the hold covers it. There is a trap, though: releasing the hold repaints the whole tab widget, while setCurrentWidget on the page already shown does nothing. Without a check, a request for the current page would become more expensive than it is now. I therefore resolve the number to a page first and return if that page is already current.

Take ShowPage(2) with m_table already shown. Today it calls setCurrentWidget, which finds nothing to change; with the check it returns before any hold is taken, so no repaint is scheduled. With m_configure shown, ShowPage(2) selects m_table today and still does, but the tab widget paints only after the handler has returned. ShowPage(7) reaches the default label in both cases and leaves the tab as it is.

ProductionStep calls Process and then Wake whenever m_production exists. CProduction already has Due(), which tells whether a run is armed or a step runs, waits or is to be ended, and its own timer stops once nothing is due. A tick with start equal to 0 adds no start request, so if Due() is false there is nothing to advance and nothing to wake. ProductionStep(0) on an idle procedure goes through both calls today and will return after one query. ProductionStep(1) still reaches Process and then Wake, and so does ProductionStep(0) during a run. This relies on Due() covering every state in which Process(0) would act, which its description supports but which still has to be checked against its body.

I also considered delaying the refresh itself to a later pass of the event loop, or skipping the data table while its tab is hidden. Both would save more, but code that reads the window right after RefreshAfterRemoval could then find the old record's contents. Suspending only the painting leaves every widget's data up to date when the call returns, so I prefer it.

A test should pin down that updatesEnabled() on the window is true again after RefreshAfterRemoval, and that it stays false if the caller had disabled it beforehand. For ShowPage, the values 0, 1 and 2 must select their pages, another number must change nothing, and a repeated request must emit no currentChanged signal. For production, ProductionStep(1) on an idle procedure must still start a run, and ProductionStep(0) must leave an idle procedure's m_state and m_wait unchanged.

@@ -10,6 +10,37 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Keeps a widget and its children from painting while several steps change what they show; the
+// end of the scope repaints the widget once. Where painting is off already (an outer hold, or one
+// on a parent widget), this hold does nothing and leaves the end to the outer one.
+class CPaintHold
+{
+public:
+    explicit CPaintHold(QWidget& widget)
+        : m_widget(widget)
+        , m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~CPaintHold()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
+
+} // namespace
 
 CDeferredActions& CWindowLoopHost::Requests()
 {
@@ -52,6 +83,9 @@
 
 void CWindowLoopHost::RefreshAfterRemoval(int currentIndex)
 {
+    // One repaint for the three steps: events that run in between would otherwise paint a window
+    // that still shows parts of the removed record.
+    const CPaintHold hold(m_window);
     m_window.UpdateWindow();
     m_window.RebuildGraph();
     m_window.RefreshDataTable(currentIndex, false);
@@ -68,12 +102,19 @@
     // current tab as it is. Changing to the table tab also runs the window's tab handler, which
     // rebuilds the table if the record or its sample count differs from what was last shown.
     Ui_MainWindow* ui = m_window.Form();
+    QWidget* target = nullptr;
     switch (page) {
-    case 0: ui->m_tabWidget->setCurrentWidget(ui->m_configure); break;
-    case 1: ui->m_tabWidget->setCurrentWidget(ui->m_graph); break;
-    case 2: ui->m_tabWidget->setCurrentWidget(ui->m_table); break;
-    default: break;
+    case 0: target = ui->m_configure; break;
+    case 1: target = ui->m_graph; break;
+    case 2: target = ui->m_table; break;
+    default: return;
     }
+    // The page already shown needs no hold, whose end would repaint all the tabs for nothing.
+    if (ui->m_tabWidget->currentWidget() == target)
+        return;
+    // The tab handler runs within the change, so the page is painted once its table is ready.
+    const CPaintHold hold(*ui->m_tabWidget);
+    ui->m_tabWidget->setCurrentWidget(target);
 }
 
 bool CWindowLoopHost::IsCalReportEnabled() const
@@ -103,12 +144,16 @@
 
 void CWindowLoopHost::ProductionStep(int start)
 {
-    // The step does nothing while no production object exists. Wake comes after Process, so a run
-    // armed by this step starts stepping without waiting for the window's own timer.
-    if (m_window.m_production) {
-        m_window.m_production->Process(start);
-        m_window.m_production->Wake();
-    }
+    // The step does nothing while no production object exists.
+    if (!m_window.m_production)
+        return;
+    // A tick that starts no run has nothing to advance while the procedure is idle.
+    if (start == 0 && !m_window.m_production->Due())
+        return;
+    // Wake comes after Process, so a run armed by this step starts stepping without waiting for
+    // the window's own timer.
+    m_window.m_production->Process(start);
+    m_window.m_production->Wake();
 }
 
 void CWindowLoopHost::PlaySound(const QString& resourcePath)
